A player that has just started holds its bus name and answers hand-over calls before it is told where handed-over files go. Files from a second launch in that gap are dropped, yet that launch is told they were taken, and a launch without files does not get the window it asks for. Files that arrive early should wait and reach the player, call by call and in order, once it says where they go. Calls must still be answered at once with the same count. Setting that destination must also be safe while a call is being answered.

The problem lies in the time between two steps of the first launch. `claim` exports the `Handover` object and starts the thread that answers its calls, and then it asks for the service name. The receiver is assigned only later, when the program calls `onFilesHandedOver`. From the moment the name is granted, another launch can find it held and call `OpenFiles`, whether or not there is a receiver yet.

In that gap `OpenFiles` skips the queued call, because `receiver` is empty, and goes straight on to return `takenOf(files, m_fileTypes->value())`. The existing comment admits this: the names are dropped, yet the count is still returned. That is the worst combination for the user, because the second launch has every reason to believe its files arrived and ends without opening them itself.

The same lines have a second fault. `onFilesHandedOver` assigns `m_handover->receiver` on the window thread while the `handover` thread may be testing and copying that same `std::function` in `OpenFiles`. Nothing synchronises the two accesses, so this is a data race. Even if the gap were harmless, the assignment would still be wrong once the thread is running.

Both faults go away if the receiver is in place before the thread starts and is never assigned again. So `claim` gives the `Handover` a receiver of its own, an `Inbox`, directly after creating the object. `OpenFiles` then always has something to queue to, and the `handover` thread only ever copies a `std::function` that no longer changes. The start of the thread orders the assignment before any call that the thread runs.

The `Inbox` holds two things: the program's receiver, once there is one, and the lists that have not been delivered. Its call operator runs where `OpenFiles` already sends its lambda, through the queue of `qApp` on the window thread. `onFilesHandedOver` is called on the window thread too. All access to the shared state is therefore on one thread and needs no mutex, and I put a `Q_ASSERT` at both entry points to keep it that way.

`std::function` copies its target, and `OpenFiles` copies the receiver for each call. If each copy had its own state, a copy made before the program names its receiver would never learn of it. The `Inbox` therefore keeps its state behind a `std::shared_ptr`, so that every copy refers to the same state. A queued copy also keeps that state alive if the `Handover` is destroyed first.

`onFilesHandedOver` needs a way to reach the `Inbox`. A new member of `DesktopBus` would do, but it means changing the class declaration for something that the `Handover` already stores. `receiver.target<Inbox>()` returns the stored object directly. It only reads the `std::function`, so it can run alongside a copy on the other thread. `claim` is where `DesktopBus` creates its `Handover`, and it always stores an `Inbox`, so the type matches.

I considered two simpler ways. Guarding `receiver` with a mutex would cure the race but would still lose the early files. Making `OpenFiles` wait for a receiver would keep the files, but it would hold up the reply until the program is ready, and the caller gives up after `kHandOverTimeoutMs`, which is 60000 ms. Answering at once and keeping the list preserves the quick reply that the separate thread exists to give.

Order needs some care. Suppose one list is already waiting, a second is still in the queue of `qApp`, and the program now names its receiver. If that step only queued a delivery of the waiting lists, the second list would run first, because its event was posted earlier. So each arriving list is appended to `waiting` first, and then the whole of `waiting` is delivered from the front. The second list's event thus delivers both lists in order, and the later queued delivery finds nothing left to do.

The waiting lists go out through the event loop and not from inside `onFilesHandedOver`. Today a receiver always runs from a queued call, never while the caller is still setting it, and the code after that call probably relies on this. Delivery also takes a list out of `waiting` and copies the receiver before calling it. A receiver that runs a nested event loop or names another receiver then neither sees the same list twice nor destroys the function that is running.

Take a second launch that hands over `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` before the receiver is set, with MP3 among the chosen types. Under the present lines `OpenFiles` returns 3 and queues nothing, so a receiver set a moment later never hears of the three files. Under the new lines `OpenFiles` also returns 3, but the list goes to the `Inbox`. If the event loop runs before the receiver is set, the list waits there. `open` then queues the delivery, and the receiver gets one call with the three names.

An empty list matters just as much, because it is how a launch without files asks the running player to show its window. Today such a call in the gap returns 0 and has no effect. The `Inbox` keeps it as an entry of its own and later passes an empty list to the receiver. This is also why I keep the lists separate instead of joining them into one: joining would make the empty request disappear among the others.

Some behaviour at the edges is worth stating. If `onFilesHandedOver` is given an empty function, later files now wait for a usable one, where today they are dropped. If no receiver is ever set, the waiting lists are freed with the `Inbox`. I set no limit on how many can wait, because the gap is probably short, and refusing a list after its count has been returned would bring back the false answer. A `Handover` used by itself without a receiver still drops the names and returns the count, so its comment says which case is which.

A test should claim the name, call `OpenFiles` over the bus from another connection, process events, and only then set a receiver. It should expect no delivery inside `onFilesHandedOver` itself, and one call with exactly the names sent once events run again. A second case should send a list of names and then an empty list before the receiver is set, and expect two calls in that order. A third should leave one list in `waiting` and another in the event queue when the receiver is set, because that is where a simpler delivery would swap them. The returned count should be checked in each case.

@@ -3,7 +3,10 @@
  * it queues the names to `receiver` on the window thread and replies at once with how many of them
  * it counts. claim exports the hand-over object before asking for the service name, so a launch
  * that finds the name held also finds the object ready. If the name cannot be had, claim undoes
- * that export. handOver is the later launch's side, splitting long lists into several calls.
+ * that export. Calls can come from the moment the name is granted, which is before the program has
+ * said where their files go; an Inbox, set as the hand-over object's receiver from the start, keeps
+ * the files until onFilesHandedOver says so. handOver is the later launch's side, splitting long
+ * lists into several calls.
  */
 #include "DesktopBus.h"
 
@@ -13,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Handover.h"
 #include "Mpris.h"
@@ -28,6 +35,52 @@
 constexpr int kHandOverTimeoutMs = 60000;
 // Names go in calls of at most this many bytes, well inside what the bus carries in one.
 constexpr qsizetype kCallBytes = 16 << 20;
+
+// The receiver of an exported Handover: passes the files of each call on to the program's own
+// receiver, and keeps them while there is none yet. Copies share one state, so a copy that
+// waits in qApp's queue finds the receiver named after it was made. The state is used on the
+// window thread only, so it needs no lock.
+class Inbox {
+ public:
+  using Receiver = std::function<void(const QByteArrayList&)>;
+
+  // Takes the files of one call. They go behind those already waiting, so the calls keep their
+  // order. An empty list waits like any other: it asks for the window to be shown.
+  void operator()(const QByteArrayList& files) const {
+    Q_ASSERT(QThread::currentThread() == qApp->thread());
+    m_state->waiting.push_back(files);
+    deliver();
+  }
+
+  // Sends the files to `receiver` from now on. Those already waiting follow from the event
+  // loop, as the files of any call do, never from inside this function.
+  void open(Receiver receiver) const {
+    Q_ASSERT(QThread::currentThread() == qApp->thread());
+    m_state->receiver = std::move(receiver);
+    if (m_state->waiting.empty()) return;
+    QMetaObject::invokeMethod(
+        qApp, [inbox = *this] { inbox.deliver(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct State {
+    Receiver receiver;
+    std::deque<QByteArrayList> waiting;  // one list per call, the oldest first
+  };
+
+  void deliver() const {
+    while (m_state->receiver && !m_state->waiting.empty()) {
+      // The list leaves the queue and the receiver is copied before the call: the receiver may
+      // run an event loop, which can bring more files here, or name another receiver.
+      const QByteArrayList files = std::move(m_state->waiting.front());
+      m_state->waiting.pop_front();
+      const Receiver receiver = m_state->receiver;
+      receiver(files);
+    }
+  }
+
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 }  // namespace
 
 Handover::Handover(std::shared_ptr<const platform::FileTypeChoice> fileTypes)
@@ -44,8 +97,9 @@
 }
 
 uint Handover::OpenFiles(const QByteArrayList& files) {
-  // Without a receiver the names are dropped, yet the count is still returned. The lambda copies
-  // the list and runs through qApp's queue, which puts it on the window thread.
+  // A Handover that claim exports always has a receiver, its Inbox. One used by itself without a
+  // receiver drops the names, yet still returns the count. The lambda copies the list and runs
+  // through qApp's queue, which puts it on the window thread.
   if (receiver)
     QMetaObject::invokeMethod(
         qApp, [r = receiver, files] { r(files); }, Qt::QueuedConnection);
@@ -59,7 +113,8 @@
 
 DesktopBus::~DesktopBus() {
   // The thread is stopped in the destructor's body, before m_handover is destroyed, so no call can
-  // still be running on it.
+  // still be running on it. Files that no receiver was ever named for go with the Inbox; a copy
+  // of it still in qApp's queue keeps the shared state alive by itself.
   if (m_thread) {
     m_thread->quit();
     m_thread->wait();
@@ -75,6 +130,9 @@
     return Claim::NoBus;
   }
   m_handover = std::make_unique<Handover>(std::move(fileTypes));
+  // The receiver is set before the thread starts and never assigned again, so the thread can
+  // copy it for each call without a lock, and files that come early are kept.
+  m_handover->receiver = Inbox();
   m_thread = std::make_unique<QThread>();
   m_thread->setObjectName(QStringLiteral("handover"));
   // Calls to an exported object run on that object's thread, so the move must happen before it is
@@ -110,7 +168,12 @@
 }
 
 void DesktopBus::onFilesHandedOver(std::function<void(const QByteArrayList&)> receiver) {
-  if (m_handover) m_handover->receiver = std::move(receiver);
+  if (!m_handover) return;
+  // The hand-over thread may be copying the Handover's receiver right now, so that one stays as
+  // claim set it. Only the Inbox inside learns where the files go.
+  const Inbox* inbox = m_handover->receiver.target<Inbox>();
+  Q_ASSERT(inbox);
+  inbox->open(std::move(receiver));
 }
 
 void DesktopBus::publish(Mpris& mpris) {
